The fault injection tests leave much of the simulator's fault behaviour unchecked. Dropping and refusing connections is only tried with trade sessions, so market, quotation and not-yet-logged-in connections are not covered, nor is a drop limited to one kind. The garbage test never checks that other accounts are spared. The delay test would pass if nothing were delayed, and nothing shows how pushes behave under a delay or a pending split. Please extend the tests so that they pin down which connections and packets these faults touch, and keep the existing checks.

The simulator keeps three kinds of connection per account: trade, market and quotation. Its faults are described in terms of connections, accounts and kinds, but the drop, garbage and refusal tests are written with trade sessions alone. A fault that missed a market connection, or closed too much, would get through them. The common need is to state the scope of each fault, both what it touches and what it leaves alone.

The drop test shows this best. It logs in `demo` and `other`, both through `loggedIn`, drops the demo account and then expects `sessionCount()` to be 1. `sessionCount` covers logged-in trade sessions, so a quotation connection of the demo account that survived the drop would not change that number. `dropConnections` also takes an optional `SimSession::Kind`, and the drop test never passes one.

The delay test has a different weakness. It calls `setReplyDelay(300)`, sends two keep-alive requests and checks that the serials come back in order. Suppose `setReplyDelay` did nothing at all: the replies would still arrive in request order, because that is how a single connection behaves anyway, and the test would pass. What it proves is ordering, without ever proving that there was a delay to survive.

For the connection kinds I want one helper that opens all three for an account, because three tests need the same setup. The trade login has to come first, since a market login names a live trade session and borrows its session key. The helper returns a small struct of pointers, each left null when its login fails, with an `EXPECT_TRUE` that names the login. This follows how `loggedIn` already reports failure, so the caller can stop with a single `ASSERT_TRUE`.

To observe the survivors I use the server's own `connectionCount` for each kind, gathered as trade, market, quotation. The alternative is to send a request on each surviving market or quotation connection, but that brings in commands this file does not otherwise use. Asking the client socket whether it is still connected is weaker, because a blocking `QTcpSocket` only notices a close while something waits on it. The server's counts avoid both problems, and `keepAliveAnswered` still proves that the trade sessions really work.

With the demo account on all three kinds and the second account on trade only, the counts start at {2, 1, 1}. Dropping an account number that nobody has must leave them there. Dropping the demo account by its login name must then close its trade, market and quotation connections and leave {1, 0, 0}. In the present test the same call closes one connection and leaves one counted session, which says nothing about the other two kinds. The existing `sessionCount()` check stays beside the new one.

The server's description of a drop without a login is that it takes every connection, logged in or not. I check that with a connection that never sends anything. There is a race to avoid here: a client can be connected at the TCP level before the server has accepted it, and a drop at that moment would miss it. Opening the idle connection before the logins settles this, because connections are accepted in order, so an answered later login implies that the idle one has been accepted.

A drop limited to a kind deserves its own test, since it has two forms. With both accounts on all kinds, naming the demo account and `Kind::Market` must give {2, 1, 2}, so only that account's market connection goes. An empty login with `Kind::Quotation` must then give {2, 1, 0}, so that kind goes for both accounts. Both trade sessions must still answer. A new market login under the demo trade session must also succeed and bring the counts to {2, 2, 0}, which shows that the drop did not damage the session it belonged to.

For garbage, the present test logs in one account and reads 24 bytes. I add the second account and send it a keep-alive after the garbage goes to the first. If the junk had reached it too, those bytes would be ahead of the reply, `read` would stop at the bad magic and `keepAliveAnswered` would return false. The first account must also answer once its 24 bytes are consumed, since junk should not end the connection. Garbage without a login should then reach both sessions, which I check with 40 bytes on each.

The split fault is about replies, and `SimFaults` says that the next reply goes out in two writes. A push queued first should therefore arrive in one piece and leave the split pending. I request the split, push, wait for data and compare the buffered size with the header plus the push's wire body. The existing assertions then do the rest: the keep-alive reply after it must still show more than 0 and fewer than 80 bytes at first. If the push used up the split, that reply would arrive as 80 bytes at once and the existing upper bound would fail.

For the delay I measure elapsed time from before the first request until its reply has been read. If the delay had no effect, that might be 2 ms; the present lines accept it, while a lower bound of 250 ms rejects it. I keep the bound below 300 because millisecond clocks round and a Qt coarse timer may fire up to five percent early. A lower bound is also robust on a slow machine, since a stall only makes the elapsed time longer. Checking that no data arrives within a short wait could fail after such a stall.

The delay should hold pushes as well, since every packet is said to wait. Here the order of the calls matters. If I sent the request first and pushed afterwards, the server could run the push before reading the request, and the expected order would be a guess. `pushTradingPasswordSet` runs on the server's thread and waits for it, so pushing first and sending the request second fixes the queue order. The push must be the first packet read, again after at least 250 ms, followed by the reply carrying the third serial.

I identify the push only by its not being a 1003 packet, and by its having opened under the client's keys. Its exact command and body are a matter for tests of pushes. I do assume that `pushTradingPasswordSet` produces one packet per session, which its description suggests.

In the refusal test the earlier side becomes all three connections of the demo account. While new connections are refused, the counts must remain {1, 1, 1} and the trade session must still answer. The only new include is `QElapsedTimer`, from the Qt library already in use. The comment that introduces the helpers needs to cover the new ones. Everything else relies on calls that the server and the test client already offer, so no other file has to change.

@@ -3,6 +3,8 @@
 #include "core/SimServer.h"
 #include "e2e/sim_client.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,8 +12,10 @@
 // Drives the in-process simulator's fault hooks and checks what a client sees. startSim adds a
 // second account, so one session can be dropped or refused while another is checked to still work.
 // loggedIn returns a client only after a successful login, and keepAliveAnswered proves a session
-// is alive with one request and its matching reply. Each test starts its own server, injects one
-// fault, and checks both the affected connection and that the rest of the server carries on.
+// is alive with one request and its matching reply. allKindsLoggedIn opens an account's trade,
+// market and quotation connections, and connectionCounts tells how many of each the server holds.
+// Each test starts its own server, injects one fault, and checks both the affected connections and
+// that the rest of the server carries on.
 std::unique_ptr<SimServer> startSim() {
     SimConfig config;
     config.extraAccounts.append(*SimNewAccount::parse(QStringLiteral("80000002:second-pw:222")));
@@ -36,6 +40,35 @@
     // The session counts as alive only if the reply is opened, has the same command, and carries
     // the serial that sendSec returned. A missing or stale packet means no answer.
     return p && p->opened && p->head.command == 1003 && p->head.serial == serial;
+}
+
+// One account's connections, one of each kind; a pointer is null when that login failed.
+struct AllKinds {
+    std::unique_ptr<SimTestClient> trade;
+    std::unique_ptr<SimTestClient> market;
+    std::unique_ptr<SimTestClient> quotation;
+
+    bool complete() const { return trade && market && quotation; }
+};
+
+AllKinds allKindsLoggedIn(SimServer& sim, const std::string& login, const std::string& password) {
+    AllKinds all;
+    // The trade login comes first, because a market login names a live trade session.
+    all.trade = loggedIn(sim, login, password);
+    if (!all.trade) return all;
+    auto market = std::make_unique<SimTestClient>(sim.port());
+    if (market->marketLogin(*all.trade).result == 0) all.market = std::move(market);
+    EXPECT_TRUE(all.market) << login;
+    auto quotation = std::make_unique<SimTestClient>(sim.port());
+    if (quotation->quoteLogin(login, password).result == 0) all.quotation = std::move(quotation);
+    EXPECT_TRUE(all.quotation) << login;
+    return all;
+}
+
+// The server's logged-in connections, in the order trade, market, quotation.
+std::vector<int> connectionCounts(SimServer& sim) {
+    return {sim.connectionCount(SimSession::Kind::Trade), sim.connectionCount(SimSession::Kind::Market),
+            sim.connectionCount(SimSession::Kind::Quotation)};
 }
 
 } // namespace
@@ -75,33 +108,80 @@
 TEST(SimFaults, DroppingAnAccountClosesOnlyItsConnections) {
     const auto sim = startSim();
     ASSERT_TRUE(sim);
-    const auto demo = loggedIn(*sim, "80000001", "demo1234");
+    // Opened before the logins, so the server has accepted it by the time they are answered.
+    SimTestClient idle(sim->port());
+    ASSERT_TRUE(idle.connected());
+    const AllKinds demo = allKindsLoggedIn(*sim, "80000001", "demo1234");
     const auto other = loggedIn(*sim, "80000002", "second-pw");
-    ASSERT_TRUE(demo && other);
-    // Given a login, only that account's sessions are closed. The second account must still answer
-    // and remain the one counted session.
+    ASSERT_TRUE(demo.complete() && other);
+    // A login that no account has closes nothing.
+    sim->dropConnections(QStringLiteral("80000099"));
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{2, 1, 1}));
+    // Given a login, only that account's connections are closed, whatever their kind. The second
+    // account must still answer and remain the one counted session.
     sim->dropConnections(QStringLiteral("demo@kavo.example"));
-    EXPECT_TRUE(demo->waitForDisconnect());
+    EXPECT_TRUE(demo.trade->waitForDisconnect());
+    EXPECT_TRUE(demo.market->waitForDisconnect());
+    EXPECT_TRUE(demo.quotation->waitForDisconnect());
     EXPECT_TRUE(keepAliveAnswered(*other));
     EXPECT_EQ(sim->sessionCount(), 1);
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{1, 0, 0}));
 
     // With no argument, every connection is dropped.
     sim->dropConnections();
     EXPECT_TRUE(other->waitForDisconnect());
     EXPECT_EQ(sim->sessionCount(), 0);
+    // That includes a connection that never logged in.
+    EXPECT_TRUE(idle.waitForDisconnect());
+}
+
+TEST(SimFaults, DroppingAKindLeavesTheOtherKinds) {
+    const auto sim = startSim();
+    ASSERT_TRUE(sim);
+    const AllKinds demo = allKindsLoggedIn(*sim, "80000001", "demo1234");
+    const AllKinds other = allKindsLoggedIn(*sim, "80000002", "second-pw");
+    ASSERT_TRUE(demo.complete() && other.complete());
+    // A login and a kind together: one connection of one account.
+    sim->dropConnections(QStringLiteral("80000001"), SimSession::Kind::Market);
+    EXPECT_TRUE(demo.market->waitForDisconnect());
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{2, 1, 2}));
+    // A kind alone: that kind for both accounts.
+    sim->dropConnections({}, SimSession::Kind::Quotation);
+    EXPECT_TRUE(demo.quotation->waitForDisconnect());
+    EXPECT_TRUE(other.quotation->waitForDisconnect());
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(keepAliveAnswered(*demo.trade));
+    EXPECT_TRUE(keepAliveAnswered(*other.trade));
+    // The trade session is still good for a new market login.
+    SimTestClient again(sim->port());
+    EXPECT_EQ(again.marketLogin(*demo.trade).result, 0);
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{2, 2, 0}));
 }
 
 TEST(SimFaults, GarbageIsNotAPacket) {
     const auto sim = startSim();
     ASSERT_TRUE(sim);
     const auto c = loggedIn(*sim, "80000001", "demo1234");
-    ASSERT_TRUE(c);
+    const auto other = loggedIn(*sim, "80000002", "second-pw");
+    ASSERT_TRUE(c && other);
     sim->sendGarbage(24, QStringLiteral("80000001"));
     const QByteArray junk = c->readRaw(24);
     ASSERT_EQ(junk.size(), 24);
     // Exactly 24 raw bytes arrive, and they must not begin with "KV", which the test takes as the
     // start of a packet.
     EXPECT_FALSE(junk.startsWith("KV"));
+    // Junk ahead of the reply would make the read fail, so the other account got none, and the
+    // first one is back to whole packets after its 24 bytes.
+    EXPECT_TRUE(keepAliveAnswered(*other));
+    EXPECT_TRUE(keepAliveAnswered(*c));
+
+    // Without a login both sessions get it.
+    sim->sendGarbage(40);
+    for (SimTestClient* each : {c.get(), other.get()}) {
+        const QByteArray more = each->readRaw(40);
+        ASSERT_EQ(more.size(), 40);
+        EXPECT_FALSE(more.startsWith("KV"));
+    }
 }
 
 TEST(SimFaults, ASplitReplyArrivesInTwoPieces) {
@@ -110,6 +190,14 @@
     const auto c = loggedIn(*sim, "80000001", "demo1234");
     ASSERT_TRUE(c);
     sim->splitNextReply(1500);
+    // A push is not a reply: it arrives in one piece and leaves the split to the reply after it.
+    sim->pushTradingPasswordSet(QStringLiteral("80000001"));
+    ASSERT_TRUE(c->waitForData());
+    const qsizetype arrived = c->buffered();
+    const auto push = c->read();
+    ASSERT_TRUE(push && push->opened);
+    EXPECT_NE(push->head.command, 1003);
+    EXPECT_EQ(arrived, qsizetype(kv_head_size + push->wire.size()));
     const uint32_t serial = c->sendSec(1003);
     // The first half comes alone (a keep-alive reply is 80 bytes); the rest follows after the pause.
     ASSERT_TRUE(c->waitForData());
@@ -137,27 +225,44 @@
     const auto c = loggedIn(*sim, "80000001", "demo1234");
     ASSERT_TRUE(c);
     sim->setReplyDelay(300);
+    QElapsedTimer timer;
+    timer.start();
     const uint32_t first = c->sendSec(1003);
     const uint32_t second = c->sendSec(1003);
     EXPECT_EQ(sim->sessionCount(), 1); // the server's thread is not held up by the delay
     const auto a = c->read();
+    // The reply really was held back. The bound stays below 300 because timers may fire early.
+    EXPECT_GE(timer.elapsed(), 250);
     const auto b = c->read();
     ASSERT_TRUE(a && b && a->opened && b->opened);
     // Two replies held back by the same delay must still arrive in request order.
     EXPECT_EQ(a->head.serial, first);
     EXPECT_EQ(b->head.serial, second);
+
+    // A push is delayed too, and stays ahead of the reply to a request sent after it.
+    timer.restart();
+    sim->pushTradingPasswordSet(QStringLiteral("80000001"));
+    const uint32_t third = c->sendSec(1003);
+    const auto push = c->read();
+    EXPECT_GE(timer.elapsed(), 250);
+    const auto reply = c->read();
+    ASSERT_TRUE(push && reply && push->opened && reply->opened);
+    EXPECT_NE(push->head.command, 1003);
+    EXPECT_EQ(reply->head.serial, third);
 }
 
 TEST(SimFaults, RefusingNewConnectionsLeavesTheLiveOnes) {
     const auto sim = startSim();
     ASSERT_TRUE(sim);
-    const auto live = loggedIn(*sim, "80000001", "demo1234");
-    ASSERT_TRUE(live);
+    const AllKinds live = allKindsLoggedIn(*sim, "80000001", "demo1234");
+    ASSERT_TRUE(live.complete());
     sim->setRefuseConnections(true);
     SimTestClient refused(sim->port());
-    // While refusing, a new connection is closed at once, yet the earlier session still answers.
+    // While refusing, a new connection is closed at once, yet the earlier ones of each kind stay
+    // and the trade session still answers.
     EXPECT_TRUE(refused.waitForDisconnect());
-    EXPECT_TRUE(keepAliveAnswered(*live));
+    EXPECT_EQ(connectionCounts(*sim), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(keepAliveAnswered(*live.trade));
     sim->setRefuseConnections(false);
     EXPECT_TRUE(loggedIn(*sim, "80000002", "second-pw"));
 }
